When an interface test fails, the output rarely says why. A failed lookup reports only that there is no active object of that name, whether the name is wrong, the object is inactive or it is being destroyed. A tap through the fixture that lands on some other widget leaves no trace, and the test fails later on an unrelated check. A failed lookup should give the reason, and a failed interface test should end by printing its most recent fixture taps, what lay under each press and release, and the active labels. Which tests pass must not change.

The fixture finds widgets by name and taps them through the simulated pointer, and both steps lose information when something goes wrong. `Find` asks the scene for an active object and, on null, fails with "no active object " and the name. `Tap` takes the centre of the widget, presses there, steps a frame, releases there and steps again. Neither step records anything about the state of the scene.

The lookup message covers at least three different situations. The name may be absent from the scene, which usually means a typing error in a test or a renamed widget. The object may exist but be inactive, because it or one of its parents is switched off. Or it may be marked destroyed and waiting to be removed. Each situation sends me to a different place, yet the text is identical.

The tap has a quieter problem. The pointer is delivered to whatever is topmost at that point, so if a dialog covers the widget, the press goes to the dialog. `Tap` returns normally, and the test fails some lines later on a text or a dialog that did not change. Nothing in that failure mentions that the tap missed its target.

The obvious remedy is to make `Tap` itself fail when the topmost graphic does not belong to the widget. I decide against it. A test may deliberately tap something that is covered, to show that the cover catches the pointer, and a label that lets the pointer through may be a legitimate thing to tap. A new check would turn such tests red, so I record what lay under the pointer and show it only when the test has failed for its own reasons.

For lookups, `WhyNotActive` walks `Scene::objects()`, which includes inactive and destroyed objects, and describes each one with the requested name. For an inactive object it climbs from the object's transform until it meets one whose `activeSelf()` is false, because that is the switch somebody has to turn on. Suppose a test asks for "Close", which sits under an inactive "textDialog" below "Canvas". The present message is "no active object Close". The new one continues with ": Canvas/textDialog/Close is switched off at textDialog". For a misspelt "Clsoe" it continues with ": nothing in the scene has that name".

The old wording stays as the beginning of the message, so anything that matches on it still matches. The explanation is streamed into `EXPECT_NE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A successful lookup therefore does no extra walk over the scene. Several objects can share a name, so the reasons are joined with "; " instead of stopping at the first, which might not be the one the test means.

For taps, the record holds the path of the widget, the path of the topmost graphic just before the press, and the same just before the release. Both moments matter, because a click needs the press and the release to end up on the same control, and the frame in between can open or close a dialog. If a test taps "Close" while a "Mask" in the same canvas covers it, the present code leaves nothing behind. The new printout has the line "Canvas/textDialog/Close: pressed on Canvas/Mask, released on Canvas/Mask", assuming the mask is still there for the release.

The record stores strings and not object pointers. A tap on a close button may well destroy the very widget that was tapped, and the printout comes much later, so a kept pointer could dangle. For the same reason the path of the widget is built before the first `runner->Step()`. When no graphic catches the pointer, the record says "no graphic", which is also what a tap outside every interface element gives.

`PointerDispatcher::RaycastUI` takes a const scene and is the declared way to ask for the topmost graphic that catches the pointer, so I use it instead of a private approximation. One limit is worth knowing: the dispatcher refreshes the canvases at the start of its own work, while my query runs just before the frame. If a test resizes the screen and taps without a frame in between, the query sees the old layout, but the centre of the widget is taken from that same old layout. I therefore describe the record as what lay there before each frame.

The printout belongs in the destructor of the fixture, guarded by `HasFailure()`. At that point the base class still owns `runner`, so the scene can normally still be read, whereas a later place would be too late. A test can fail before it has started the town, so both `runner` and `runner->scene()` are checked for null before they are used. I write to `std::cerr` and do not raise another failure, because the test is already marked as failed and a second failure would only distract from the first. The labels are printed with quotation marks, so that an empty label can be told from an object that has no label.

The tap record has to live in the source file as a static, since the class declaration stays as it is. The fixture already resets the static screen and pointer dispatcher on both sides of a test, and the record follows the same rule, so one test cannot show the taps of another. Only the last twelve taps are kept, because a test that taps in a loop would otherwise bury the useful lines. Taps that a test makes by calling `Input` directly are not recorded, and the comment beside the record says so.

A test for this would pin down the message for an inactive parent, for an object switched off itself and for an unknown name, using GoogleTest's support for expected non-fatal failures. It should also check that a name shared by two inactive objects yields both paths. The existing tests are the check on the other side: the simulated input, the order of the calls and the number of frames in `Tap` are the same as now, so I expect them to pass as they do today.

@@ -2,16 +2,23 @@
  * Builds the whole interface on top of the test town and gives tests the means to find, read and
  * tap its widgets by name. The constructor loads the configuration, which a test may change until
  * StartInterface builds the scene from it. Taps go through the simulated pointer and real frames,
- * so they take the same path as a player's. The screen and pointer dispatch are static, so they
- * are reset on both sides of a test.
+ * so they take the same path as a player's. The screen, the pointer dispatch and the record of
+ * taps are static, so they are reset on both sides of a test. A failed test ends by printing its
+ * last taps and the active labels.
  */
 #include "ui/InterfaceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+
 #include "config/ConfigReader.h"
 #include "config/ShopConifgTable.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Input.h"
 #include "engine/PointerDispatcher.h"
 #include "engine/RectTransform.h"
@@ -24,13 +31,80 @@
 
 namespace harbour::test {
 
+namespace {
+
+// Paths instead of pointers, because a tap may destroy what it hits.
+struct TapRecord {
+    std::string widget;
+    // The topmost graphic at the tapped point just before the frame of the press and of the release.
+    std::string pressedOn;
+    std::string releasedOn;
+};
+
+constexpr std::size_t kTapsKept = 12;
+// The last taps made through InterfaceFixture::Tap, oldest first. Input that a test feeds itself
+// is not in here.
+std::deque<TapRecord> recentTaps;
+
+// The names from the root down to the object: "Canvas/textDialog/Close".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform()->parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why Scene::Find has no result for `name`: one reason for each object that bears it.
+std::string WhyNotActive(const engine::Scene& scene, std::string_view name) {
+    std::string reasons;
+    for (const auto& object : scene.objects()) {
+        if (object->name() != name) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += PathOf(*object);
+        if (object->destroyed()) {
+            reasons += " is being destroyed";
+            continue;
+        }
+        // The object itself or the nearest parent that is switched off.
+        const engine::Transform* off = object->transform();
+        while (off != nullptr && off->gameObject()->activeSelf()) off = off->parent();
+        if (off != nullptr) reasons += " is switched off at " + off->gameObject()->name();
+    }
+    return reasons.empty() ? "nothing in the scene has that name" : reasons;
+}
+
+std::string TopmostAt(const engine::Scene& scene, engine::Vector2 at) {
+    const engine::Graphic* graphic = engine::PointerDispatcher::RaycastUI(scene, at);
+    return graphic != nullptr ? PathOf(*graphic->gameObject()) : "no graphic";
+}
+
+void PrintInterface(const engine::Scene& scene) {
+    std::cerr << "Last taps, oldest first:\n";
+    for (const TapRecord& tap : recentTaps) {
+        std::cerr << "  " << tap.widget << ": pressed on " << tap.pressedOn << ", released on "
+                  << tap.releasedOn << '\n';
+    }
+    std::cerr << "Active labels:\n";
+    // The quotes tell an empty label from an object without one.
+    for (const engine::Text* label : scene.FindObjectsOfType<engine::Text>()) {
+        std::cerr << "  " << PathOf(*label->gameObject()) << ": \"" << label->text << "\"\n";
+    }
+}
+
+}  // namespace
+
 InterfaceFixture::InterfaceFixture() {
     config = ConfigReader::ReadFile(engine::Resources::AssetsRoot() / "Config/GameConfig.json");
     engine::Screen::Reset();
     engine::PointerDispatcher::Reset();
+    recentTaps.clear();
 }
 
 InterfaceFixture::~InterfaceFixture() {
+    // The base class still holds the scene here; a test that failed early may have none.
+    if (HasFailure() && runner != nullptr && runner->scene() != nullptr) PrintInterface(*runner->scene());
+    recentTaps.clear();
     engine::PointerDispatcher::Reset();
     engine::Screen::Reset();
 }
@@ -66,7 +140,8 @@
 engine::GameObject* InterfaceFixture::Find(std::string_view name) const {
     engine::GameObject* found = runner->scene()->Find(name);
     // Fails the test but does not stop it, so callers still have to expect a null result.
-    EXPECT_NE(found, nullptr) << "no active object " << name;
+    EXPECT_NE(found, nullptr) << "no active object " << name << ": "
+                              << WhyNotActive(*runner->scene(), name);
     return found;
 }
 
@@ -97,9 +172,14 @@
     // Taken once before the press, so the release lands on the same point even if the press scales
     // or moves the widget.
     const engine::Vector2 at = CentreOf(widget);
+    // Recorded before the frames run, because they may destroy the widget.
+    recentTaps.push_back({PathOf(widget), TopmostAt(*runner->scene(), at), {}});
+    if (recentTaps.size() > kTapsKept) recentTaps.pop_front();
     engine::Input::BeginFrame();
     engine::Input::PressPointer(at);
     runner->Step();
+    // Asked again, because the frame of the press may have opened or closed something here.
+    recentTaps.back().releasedOn = TopmostAt(*runner->scene(), at);
     engine::Input::BeginFrame();
     engine::Input::ReleasePointer(at);
     runner->Step();
